The scenario tests for the running day's history only check product profit for goods sold exactly at the market price. A tally that worked out profit from the market price instead of the price the player set would still pass. Please also cover a product sold below the market price, with its profit following the price actually charged. In addition, cover a store at the market price with nobody at the counter, where the day must show no sales and nobody put off. The turned-down-price case should also confirm that it is still day one, with no finished days.

The served-customers test sets the price to 2.0 and expects the profit to be 0.8 times the units sold, which is 2.00 less the cost of 1.20. The comment beside the product constant gives the market price as 2.00 as well, so the price the player picked and the market price are the same number in that run. The check therefore cannot tell which of the two the tally uses.

Suppose four units are sold. At 2.0 the present line expects 3.20, and a tally that wrongly took the market price would also report 3.20. With the price set to 1.5, the correct profit is 0.30 a unit, or 1.20 for four units, while the faulty tally would still report 3.20. The tolerance of 0.005 is far smaller than that gap, so one run below the market price is enough to separate the two.

I want that second run to make every check the first one makes: customers served, nobody put off, a single product, at least one unit per customer and no finished day. Copying the body into a second test would leave two long lists of checks to keep in step. I turn the existing body into ExpectSalesTalliedAt, which takes the price, and keep the original test name as a call with the market price. A second test calls it with 1.5. The hiring steps and the 150 seconds stay as they are.

The expected profit becomes the price less kUnitCost, times the units. At 2.0 that is still 0.8 a unit, so the original case loses nothing. I add kUnitCost and kMarketPrice as numbers because no constant holds either value so far, and the checks now have to calculate with one and pass the other as a price. Two failure texts also need rewording, since they speak of the market price and of 2.00 a unit, which would be wrong for the run at 1.5. A SCOPED_TRACE with the price shows which run failed when both go through the same function.

I choose a price below the market price rather than above it because the comment in the other test says the first five customers buy nothing above the market price and later ones buy at any price. A dearer run would mix refusals with sales, and the number of sales would depend on how many customers get through in the time. Below the market price nobody should have a reason to refuse, so the expectation of zero in leftTooExpensive still applies. That customers accept 1.5 as readily as 2.0 is an inference from that comment, but a cheaper price being turned down would be odd behaviour in itself.

The second gap concerns customers who are neither served nor put off. The turned-down-price test runs at 2.5 for 60 seconds with nobody at the counter and expects leftTooExpensive to be above zero. Nothing checks that this count comes from the price rather than from customers merely failing to complete a purchase. I add the same 60-second run at the market price and expect zero served, zero left too expensive and an empty product list.

On its own, a run that expects only zeros could pass because no customer ever came in. The run at 2.5 guards against that: it lasts equally long and needs at least one customer to arrive and refuse. Together they show that the price makes the difference. The new run does rely on the tally being written even when it has counted nothing, which is probably so for a running day; the test asserts that today is an object before reading its fields, so a tally written as null would fail with the history printed.

The turned-down-price test itself says nothing about the day. I have it check that today is an object, that the day is 1 and that the list of ended days is empty. The staffed run already holds to day 1 with no ended day after 150 seconds, so a 60-second run should not get further. Its existing checks stay, and the one on the products now prints the history when it fails.

The comment at the top of the file describes two kinds of customer, so I extend it to say that those nobody has served count as neither. The game itself needs no change for any of this. What the tests should pin down is that profit follows the price the player set, and that each counter moves only for its own reason.

@@ -1,6 +1,7 @@
 // The running day's tally of the store's history through the game binary: customers served at
 // the counter (here by a hired cashier) with each product's profit, and customers who turn a
-// price down and go home with nothing.
+// price down and go home with nothing. Customers who accept the price but whom nobody has served
+// count as neither.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr const char* kProduct = "BBQ Pringles1";  // bought in at 1.20, market price 2.00
 const char* const kShelves[] = {"Shelf 1(-5.50, 0.30, 1.50)", "Shelf 2(-5.50, 0.80, 1.50)",
                                 "Shelf 3(-5.50, 1.30, 1.50)"};
+// The product's cost and market price again, for the checks to calculate with.
+constexpr double kUnitCost = 1.2;
+constexpr double kMarketPrice = 2.0;
 
 // The store opened with its first rack full at `price`, the steps added, played for `seconds`;
 // the dump's history.
@@ -49,32 +53,60 @@
     return dump.is_object() ? dump["history"] : json::object();
 }
 
-TEST(DayHistoryScenarioTest, CustomersServedAtTheCounterAreCountedWithEachProductsProfit) {
-    // A hired cashier serves the queue; the player only opens the store.
+// Sells the product at `price`, which is at most the market price, and checks the day's tally:
+// customers served, nobody put off, and the profit on the units sold. A hired cashier serves the
+// queue; the player only opens the store.
+void ExpectSalesTalliedAt(double price) {
+    SCOPED_TRACE("sold at " + std::to_string(price));
     const json history = PlayOpenStore(
-        2.0, 150, {{"_service1", 1}, {"_level", 6}, {"PREF_MONEY_COUNT", 1000}},
+        price, 150, {{"_service1", 1}, {"_level", 6}, {"PREF_MONEY_COUNT", 1000}},
         json::array({{{"at", 1}, {"aim", "Cashier Waiting"}}, {{"at", 2}, {"press", "HireButton"}, {"within", 60}}}));
     const json& today = history["today"];
     ASSERT_TRUE(today.is_object()) << history.dump();
     EXPECT_EQ(today["day"], 1);
     EXPECT_GT(today["served"].get<int>(), 0) << history.dump();
-    EXPECT_EQ(today["leftTooExpensive"], 0) << "the market price is fair";
+    EXPECT_EQ(today["leftTooExpensive"], 0) << "a price up to the market price is fair";
     ASSERT_EQ(today["products"].size(), 1u) << history.dump();
     const json& sold = today["products"][0];
     EXPECT_EQ(sold["name"], kProduct);
     EXPECT_GE(sold["units"].get<int>(), today["served"].get<int>()) << "each customer served bought at least one";
-    EXPECT_NEAR(sold["profit"].get<double>(), 0.8 * sold["units"].get<double>(), 0.005)
-        << "2.00 a unit less its cost of 1.20";
+    EXPECT_NEAR(sold["profit"].get<double>(), (price - kUnitCost) * sold["units"].get<double>(), 0.005)
+        << "the price charged for each unit less its cost of 1.20";
     EXPECT_TRUE(history["days"].empty()) << "no day has ended yet";
+}
+
+TEST(DayHistoryScenarioTest, CustomersServedAtTheCounterAreCountedWithEachProductsProfit) {
+    ExpectSalesTalliedAt(kMarketPrice);
+}
+
+TEST(DayHistoryScenarioTest, ProfitFollowsThePriceChargedBelowTheMarketPrice) {
+    // 0.30 a unit; a tally that went by the market price would say 0.80.
+    ExpectSalesTalliedAt(1.5);
 }
 
 TEST(DayHistoryScenarioTest, CustomersWhoTurnAPriceDownAndBuyNothingAreCountedAsTooExpensive) {
     // The first five customers buy nothing above the market price; later ones buy at any price.
     const json history = PlayOpenStore(2.5, 60, json::object());
     const json& today = history["today"];
+    ASSERT_TRUE(today.is_object()) << history.dump();
+    EXPECT_EQ(today["day"], 1);
     EXPECT_GT(today["leftTooExpensive"].get<int>(), 0) << history.dump();
     EXPECT_EQ(today["served"], 0) << "nobody serves at the counter";
-    EXPECT_TRUE(today["products"].empty());
+    EXPECT_TRUE(today["products"].empty()) << history.dump();
+    EXPECT_TRUE(history["days"].empty()) << "no day has ended yet";
+}
+
+TEST(DayHistoryScenarioTest, CustomersWhoAcceptThePriceButAreNotServedAreNotCounted) {
+    // As long as the run above, in which customers do come in, but at the market price: they have
+    // no price to turn down, and with nobody at the counter no sale is made either.
+    const json history = PlayOpenStore(kMarketPrice, 60, json::object());
+    const json& today = history["today"];
+    ASSERT_TRUE(today.is_object()) << history.dump();
+    EXPECT_EQ(today["day"], 1);
+    EXPECT_EQ(today["leftTooExpensive"], 0) << "the market price turns nobody away";
+    EXPECT_EQ(today["served"], 0) << "no cashier is hired";
+    EXPECT_TRUE(today["products"].empty()) << history.dump();
+    EXPECT_TRUE(history["days"].empty()) << "no day has ended yet";
 }
 
 }  // namespace
